The Velk sample walk checks the standard register window too thinly. With the window open, it compares the PC with the simulator at the first breakpoint stop, and P0 at the final halt. The walk also stops by Stop Running and at the same breakpoint after a second Reset, and the window is not read at either. A window left with stale values there would pass unnoticed. At each of these four stops, the walk should hold both the PC and P0 shown in the window against what the simulator reports, and it should keep the existing checks on the sum.

The Velk walk opens the standard register window at the first stop on line 4. There it reads the VelkStandard set from the simulator, formats units 1 and 0 as four hex digits and compares them with the first cell of the window. That is the only comparison of the window's PC. P0, the last cell, is compared only at the final stop on the halt, against the literal "42". Neither stop checks both cells.

Two more stops happen between those two while the window is open. Stop Running halts the program after it has reached its halt, and after a Reset the breakpoint on line 4 stops the next run. At the first of them the walk asks Group().ReadPC(), and at the second it asks StoppedAt. Neither looks at the register window. A window that failed to follow a stop would therefore pass as long as it was right at the two places that are read, and each of those is read for one cell.

Suppose the simulator reports units[1] as 0x00 and units[0] as 0x0c at line 4, register 0 of the file holds 0x07, and the window shows "000c" and "00". The present check compares "000c" with "000c" and passes, and the wrong P0 is never seen. With both cells compared, the shown pair ("000c", "00") does not equal the reported pair ("000c", "07"), and the check fails. Similarly, suppose the simulator's PC is 0x001e at the final halt while the window still shows "000c" beside a correct "42". The present lines pass, because only cell 19 is read there. The pair comparison gives ("000c", "42") against ("001e", "42") and fails.

I want one function for what the simulator reports and one for what the window shows, each returning the PC and P0 as a pair of strings. The alternative is a void helper that does the comparison itself, but then every failure would point at a line inside the helper. With four stops in one test, that would not say which stop went wrong. Comparing two pairs at the call site keeps the failing line in the walk, and gtest prints both pairs.

P0 comes from the RegisterFile transfer at address 0, because the walk already treats r0 as the register the window shows as P0. That is also an independent reading: the expected value does not come from the standard set that the window probably reads. The formats are the PC's existing "%02x%02x" and a plain "%02x" for the port, which matches the "42" the walk already expects. The window function indexes cell 19, so it returns an empty pair when the mask does not have 20 cells. An empty pair never equals a reported one, so a changed layout fails the comparison rather than reading past the values.

Stop Running needs slightly different handling. For the breakpoint stops, StoppedAt also waits until the line is marked in the editor, and the present checks already read the window right after it. After Stop Running the walk waits only for the reported halt and for the PC just past the halt instruction. The window may be refreshed a little later than that, so I read the simulator once and give the window up to ten seconds to show the same pair. At this stop I also expect the reported P0 to be "42", since the program has run to its halt as in the first run, where register 0 is 0x42.

The second stop on line 4 has the same PC as the first, so on its own it would not expose a window that had never changed. It matters because of what comes before it: the hand stop requires the window to show the PC past the halt, and the next stop requires it to come back to line 4.

Nothing existing is loosened. The PC comparison at the first stop becomes part of the pair, and at the final halt the cell count and the literal "42" stay, with the pair compared after them. The literal is still worth having, because it pins the sample's sum, whereas the pair only pins that the window and the simulator agree. The change is confined to the test, so no behaviour of the program changes.

@@ -85,6 +85,23 @@
         return out;
     }
     std::vector<uint32_t> OrvoNRegisters() { return ReadRegisters({nwb::RegisterSet::OrvoNRecord}, nwb::kOrvoNRecordUnits); }
+    // The Velk's PC and its port P0 (register 0 of the file) as the simulator reports them, in
+    // the digits the standard register window shows.
+    std::pair<std::string, std::string> VelkPcAndP0() {
+        const std::vector<uint32_t> units = ReadRegisters({nwb::RegisterSet::VelkStandard}, nwb::kVelkStandardUnits);
+        const std::vector<uint32_t> port = ReadRegisters({nwb::RegisterSet::RegisterFile, 0}, 1);
+        char pc[16], p0[16];
+        std::snprintf(pc, sizeof pc, "%02x%02x", units[1] & 0xFFu, units[0] & 0xFFu);
+        std::snprintf(p0, sizeof p0, "%02x", port[0] & 0xFFu);
+        return {pc, p0};
+    }
+    // The same two as the window shows them, its first cell and its last of 20; empty, which no
+    // report equals, for a window of another layout.
+    static std::pair<std::string, std::string> ShownPcAndP0(nwb::qt::RegisterDock& dock) {
+        const nwb::RegisterMask& mask = *dock.Model().CurrentMask();
+        if (mask.CellCount() != 20) return {};
+        return {mask.Values()[0], mask.Values()[19]};
+    }
     nwb::qt::SourceDocuments& Docs() { return window->Documents(); }
     nwb::qt::CNrREditView* View() { return Docs().ActiveView(); }
     std::string DebugPane() { return window->Output().Pane(nwb::PaneKind::Debug)->toPlainText().toStdString(); }
@@ -425,10 +442,7 @@
     ASSERT_TRUE(StoppedAt(line4)) << DebugPane() << " PC " << Group().ReadPC();
     auto* registers = Show<nwb::qt::RegisterDock>(id::ID_VIEW_VELK_STANDARD_REGISTERS);
     ASSERT_NE(registers, nullptr);
-    const std::vector<uint32_t> units = ReadRegisters({nwb::RegisterSet::VelkStandard}, nwb::kVelkStandardUnits);
-    char pc[16];
-    std::snprintf(pc, sizeof pc, "%02x%02x", units[1] & 0xFFu, units[0] & 0xFFu);
-    EXPECT_EQ(registers->Model().CurrentMask()->Values()[0], pc);
+    EXPECT_EQ(ShownPcAndP0(*registers), VelkPcAndP0());
     SaveScreenshot(window.get(), "sample_walk_velk_after_reset");
 
     // Go on to the halt, Stop Running and Reset again: the same breakpoint stops the next run.
@@ -437,9 +451,19 @@
     Trigger(id::ID_DEBUG_STOP_RUNNING);
     ASSERT_TRUE(PumpUntil([&] { return Reported() && Group().ReadPC() == AddressOfLine(haltLine) + 1; }))
         << DebugPane() << " PC " << Group().ReadPC();
+    // Stopped by hand, not by a breakpoint, the open register window follows all the same: the PC
+    // past the halt, the sum in P0.
+    const std::pair<std::string, std::string> stoppedByHand = VelkPcAndP0();
+    EXPECT_EQ(stoppedByHand.second, "42");
+    EXPECT_TRUE(PumpUntil([&] { return ShownPcAndP0(*registers) == stoppedByHand; }, 10))
+        << "shown " << ShownPcAndP0(*registers).first << " " << ShownPcAndP0(*registers).second
+        << ", reported " << stoppedByHand.first << " " << stoppedByHand.second;
     ASSERT_TRUE(ResetAndWait()) << DebugPane();
     Key(Qt::Key_F5);
     ASSERT_TRUE(StoppedAt(line4)) << DebugPane() << " PC " << Group().ReadPC();
+
+    // The register window is back at line 4 with the program.
+    EXPECT_EQ(ShownPcAndP0(*registers), VelkPcAndP0());
 
     // The disassembly view lists the instructions, as qdislist does.
     disassembly = Show<nwb::qt::DisassemblyDock>(id::ID_VIEW_DISASSEMBLY);
@@ -457,6 +481,7 @@
     const nwb::RegisterMask& standard = *registers->Model().CurrentMask();
     ASSERT_EQ(standard.CellCount(), 20);
     EXPECT_EQ(standard.Values()[19], "42");
+    EXPECT_EQ(ShownPcAndP0(*registers), VelkPcAndP0());
     SaveScreenshot(window.get(), "sample_walk_velk_at_halt");
     StopDebuggingAndDisconnect();
 }
